The probe shows that a second handle is refused a pipe another handle holds, but it has no scenario that unbinds a pipe. So the tests cannot see whether an endpoint becomes free after an unbind, how a handle without a pipe answers reads, or whether unconfiguring the device takes the pipes away.

Please add a `rebind` scenario that passes the bulk IN endpoint from one handle to another, unconfigures the device with pipes bound, then configures it again and reuses the same handles. It should print key=value lines like the others. Output of the existing scenarios must stay unchanged.

The driver's request table has a matching pair, `USBIO_IOCTL_BIND_PIPE` and `USBIO_IOCTL_UNBIND_PIPE`, and the probe uses only the first. `Bind` opens a new handle, binds it and prints one `bind_` line. In `Transfer` the only way a pipe leaves a handle is that the handle is closed. The header also promises that unconfiguring unbinds every pipe of the device, and the probe should make that promise visible too.

The first obstacle is the shape of `Bind`. It opens a handle and binds it in one step, so it cannot bind a handle that already exists. Passing an endpoint between handles needs exactly that: a handle that was refused must be able to try again, and a handle that lost its pipe must be able to get it back. I therefore move the request and its printed line into `BindTo`, which takes an open handle, and let `Bind` open the handle and call it.

`Bind` keeps its behaviour. If the open fails it still returns `INVALID_HANDLE_VALUE` without printing anything, and otherwise it still returns the handle even when the bind is refused. For `Bind(0x81)` with a status of 0 the line is `bind_81=0x00000000` both before and after the change, because the format string and its arguments move over as they stand.

The second need is proof that data really flows after a handover. A bind status of 0 only says that the driver accepted the request. `Transfer` and `Interrupt` already contain the right check: write the two bytes 0x1D 0x0B, wait up to 5000 ms, read the reply and print both results. The new scenario needs this three times, and a third copy of that code followed by a fourth and a fifth would be hard to keep in step.

So I put the exchange into one function, `Exchange`, and call it from the two existing scenarios as well. The command becomes `READ_TOTAL_MEMORY` at namespace scope, since `Transfer` also sends it later to show that a write on the IN pipe is refused. That later write keeps the same two bytes and the same output line.

The buffer for the reply needs some care. If the read in the exchange times out, the operation stays pending, and the platform requires the buffer and the `OVERLAPPED` to stay alive until it ends. A local array inside `Exchange` would go out of scope too early. Cancelling inside `Exchange` would solve that, but it would also change what the following read in `Transfer` meets after a time-out. I let the caller own both the `OVERLAPPED` and the 64-byte buffer, as the two scenarios do today, so their lifetimes do not change.

The output of the exchange also stays the same. When the write succeeds with 2 bytes, the present lines print `write=1 count=2`. In the new code `Finish` returns 0, `status == 0` is printed as 1, and the count comes from the same variable passed to both calls. When the read fails, `done` is 0 today and the reply is empty, giving `read=0 reply=`. A nonzero status gives the same text.

`Finish` exists because a read or write can end in three ways: complete at once, fail at once, or go on with `ERROR_IO_PENDING`. For the refused operations in `rebind` I want the error code itself, not just a yes or no. I do not know whether the driver refuses an unbound read at once or completes it a moment later with an error, and `Finish` returns the same status in both cases. The short reads in `Transfer` and `Interrupt` that are meant to time out keep their own code, as the pending state is the very thing those lines examine.

The scenario starts with `first` bound to 0x81 and `second` only opened. A read on `second` shows the answer for a handle that never had a pipe, and from the header I expect `read_unbound=0xE0001112`, which is `USBIO_STATUS_NOT_BOUND`. Binding `second` to 0x81 should then give 0xE0001116, `USBIO_STATUS_PIPE_BUSY`. An exchange through `first` follows, which shows that the refused attempt did not disturb the holder.

Next `first` is unbound and read again, and this should give the same not-bound status. The same `second` handle that was refused now binds to 0x81, and a full exchange runs through it. Using the same handle matters here: a fresh one would leave open whether a refused bind spoils the handle for later use.

Then the device is unconfigured while `out` and `second` still have pipes. I test one read and one write afterwards, because unbinding every pipe covers both directions. A bind on the unconfigured device comes next. The header's comments leave room for either `USBIO_STATUS_NOT_BOUND` or `USBIO_STATUS_NOT_CONFIGURED` here, so which code the driver gives still has to be checked before a test fixes the exact value. Finally the device is configured again, both handles are bound again and one more exchange runs.

A faulty driver must not make the probe hang or spoil the later lines. If an unbound read stayed pending, the shared `OVERLAPPED` would still be in use and the next operation would be refused with `ERROR_INVALID_PARAMETER`, which would hide the real fault. The refused operations therefore wait at most 300 ms, and after `WAIT_TIMEOUT` they are cancelled. In that case the line shows 0x00000102, which clearly differs from a refusal, and the scenario goes on.

I considered extending `transfer` instead of giving this its own name. That would put new lines into output that tests probably already compare, and it would mix a simple round trip with the rules of ownership. A separate scenario avoids both. Today `usbio_probe rebind` falls through to the last branch and prints `usbio_probe: unknown scenario`, so no valid use of the name changes its meaning.

A test for the new scenario should read the lines in order, because `bind_81`, `write` and `read` appear several times. It should pin the refused bind followed by the accepted one, the not-bound status after the unbind and after the unconfigure, and three successful exchanges with the same reply each time. The tests for `transfer` and `interrupt` should pass without any change, and that is the check that sharing the exchange did not alter their output.

@@ -5,6 +5,7 @@
 //   transfer  configure, bind, a command and its reply, a read that times out
 //   unplug    a read pending while the cable is pulled
 //   interrupt the interrupt pipes of a printer that has them
+//   rebind    a pipe passed between handles, then lost by unconfiguring
 //   describe  the device as libusb sees it (strings, device id, driver)
 //   watch MS  presence of the printer every 20 ms for MS milliseconds
 #include "devices/device_interfaces.h"
@@ -81,16 +82,48 @@
     return Request(device, USBIO_IOCTL_SET_CONFIGURATION, &configuration, sizeof configuration, nullptr, 0, nullptr);
 }
 
+// Binds a handle that is already open to one endpoint address and prints the status.
+void BindTo(HANDLE pipe, uint8_t address) {
+    UsbioBindPipe bind{address};
+    DWORD status = Request(pipe, USBIO_IOCTL_BIND_PIPE, &bind, sizeof bind, nullptr, 0, nullptr);
+    std::printf("bind_%02X=0x%08X\n", address, status);
+}
+
 // Each pipe needs its own handle on Device0, bound to one endpoint address. The handle is returned
 // even when the bind fails, so the caller can close it. If the open itself fails, nothing is
 // printed.
 HANDLE Bind(uint8_t address) {
     HANDLE pipe = Open("\\\\.\\USBIO_Device0");
     if (pipe == INVALID_HANDLE_VALUE) return pipe;
-    UsbioBindPipe bind{address};
-    DWORD status = Request(pipe, USBIO_IOCTL_BIND_PIPE, &bind, sizeof bind, nullptr, 0, nullptr);
-    std::printf("bind_%02X=0x%08X\n", address, status);
+    BindTo(pipe, address);
     return pipe;
+}
+
+// The command every exchange sends: read total memory.
+constexpr uint8_t READ_TOTAL_MEMORY[] = {0x1D, 0x0B};
+
+// The status of a read or write just started, 0 on success. started is what ReadFile or WriteFile
+// answered. A pending operation is waited on for at most the given time; after WAIT_TIMEOUT it is
+// still pending, and the caller has to cancel it or close the handle.
+DWORD Finish(HANDLE pipe, BOOL started, OVERLAPPED* overlapped, DWORD* count, DWORD milliseconds) {
+    if (started) return 0;
+    DWORD status = GetLastError();
+    if (status == ERROR_IO_PENDING) {
+        status = GetOverlappedResultEx(pipe, overlapped, count, milliseconds, FALSE) ? 0 : GetLastError();
+    }
+    return status;
+}
+
+// Sends the command on out, reads its reply on in and prints both results. The caller owns
+// overlapped and reply, because a read that times out here still uses them.
+void Exchange(HANDLE out, HANDLE in, OVERLAPPED& overlapped, uint8_t (&reply)[64]) {
+    DWORD count = 0;
+    DWORD status = Finish(out, WriteFile(out, READ_TOTAL_MEMORY, sizeof READ_TOTAL_MEMORY, &count, &overlapped),
+                          &overlapped, &count, 5000);
+    std::printf("write=%d count=%u\n", status == 0, count);
+    status = Finish(in, ReadFile(in, reply, sizeof reply, &count, &overlapped), &overlapped, &count, 5000);
+    // The reply is printed only when the read completed; a failure prints nothing after reply=.
+    std::printf("read=%d reply=%s\n", status == 0, Hex(reply, status == 0 ? count : 0).c_str());
 }
 
 int Driver() {
@@ -198,18 +231,11 @@
     // One manual-reset event is reused for every read and write in this scenario.
     overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD count = 0;
-    const uint8_t command[] = {0x1D, 0x0B};  // read total memory
-    BOOL done = WriteFile(out, command, sizeof command, &count, &overlapped);
-    if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResultEx(out, &overlapped, &count, 5000, FALSE);
-    std::printf("write=%d count=%u\n", done, count);
     uint8_t reply[64] = {};
-    done = ReadFile(in, reply, sizeof reply, &count, &overlapped);
-    if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResultEx(in, &overlapped, &count, 5000, FALSE);
-    // The reply is printed only when the read completed; a failure prints nothing after reply=.
-    std::printf("read=%d reply=%s\n", done, Hex(reply, done ? count : 0).c_str());
+    Exchange(out, in, overlapped, reply);
     // Nothing more to read: the caller's time-out, then its cancel.
     auto start = std::chrono::steady_clock::now();
-    done = ReadFile(in, reply, sizeof reply, &count, &overlapped);
+    BOOL done = ReadFile(in, reply, sizeof reply, &count, &overlapped);
     DWORD error = done ? 0 : GetLastError();
     if (error == ERROR_IO_PENDING) {
         done = GetOverlappedResultEx(in, &overlapped, &count, 300, FALSE);
@@ -223,7 +249,7 @@
     done = GetOverlappedResult(in, &overlapped, &count, FALSE);
     std::printf("cancelled=%u\n", done ? 0 : GetLastError());
     // A write on the IN pipe is refused.
-    done = WriteFile(in, command, sizeof command, &count, &overlapped);
+    done = WriteFile(in, READ_TOTAL_MEMORY, sizeof READ_TOTAL_MEMORY, &count, &overlapped);
     std::printf("write_on_in=0x%08X\n", done ? 0 : GetLastError());
     CloseHandle(overlapped.hEvent);
     CloseHandle(in);
@@ -282,17 +308,11 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD count = 0;
-    const uint8_t command[] = {0x1D, 0x0B};
-    BOOL done = WriteFile(out, command, sizeof command, &count, &overlapped);
-    if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResultEx(out, &overlapped, &count, 5000, FALSE);
-    std::printf("write=%d count=%u\n", done, count);
     uint8_t reply[64] = {};
-    done = ReadFile(in, reply, sizeof reply, &count, &overlapped);
-    if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResultEx(in, &overlapped, &count, 5000, FALSE);
-    std::printf("read=%d reply=%s\n", done, Hex(reply, done ? count : 0).c_str());
+    Exchange(out, in, overlapped, reply);
     // The status pipe is read for 8 bytes with only a 200 ms wait. The still-pending read is
     // cancelled before its handle is closed.
-    done = ReadFile(status, reply, 8, &count, &overlapped);
+    BOOL done = ReadFile(status, reply, 8, &count, &overlapped);
     DWORD error = done ? 0 : GetLastError();
     if (error == ERROR_IO_PENDING) {
         done = GetOverlappedResultEx(status, &overlapped, &count, 200, FALSE);
@@ -305,6 +325,65 @@
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(device);
+    return 0;
+}
+
+// The bulk IN endpoint passed from one handle to another: refused while the first holds it, free
+// after its unbind. Then the device is unconfigured with pipes bound, and configured again for the
+// same handles. Keys repeat, so the lines are to be read in order.
+int Rebind() {
+    HANDLE device = Open("\\\\.\\USBIO_Device0");
+    if (device == INVALID_HANDLE_VALUE) {
+        std::printf("open=0x%08X\n", GetLastError());
+        return 1;
+    }
+    std::printf("set_configuration=0x%08X\n", Configure(device));
+    HANDLE out = Bind(0x02);
+    HANDLE first = Bind(0x81);
+    HANDLE second = Open("\\\\.\\USBIO_Device0");  // no pipe yet
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    DWORD count = 0;
+    uint8_t reply[64] = {};
+    // For operations that should be refused. One that stays pending instead is cancelled, so that
+    // overlapped is free for the next.
+    auto refused = [&](HANDLE pipe, BOOL started) {
+        DWORD status = Finish(pipe, started, &overlapped, &count, 300);
+        if (status == WAIT_TIMEOUT) CancelIo(pipe);
+        return status;
+    };
+
+    DWORD status = refused(second, ReadFile(second, reply, sizeof reply, &count, &overlapped));
+    std::printf("read_unbound=0x%08X\n", status);
+    BindTo(second, 0x81);  // first still holds the pipe
+    Exchange(out, first, overlapped, reply);
+
+    status = Request(first, USBIO_IOCTL_UNBIND_PIPE, nullptr, 0, nullptr, 0, nullptr);
+    std::printf("unbind=0x%08X\n", status);
+    status = refused(first, ReadFile(first, reply, sizeof reply, &count, &overlapped));
+    std::printf("read_after_unbind=0x%08X\n", status);
+    BindTo(second, 0x81);  // the handle refused before
+    Exchange(out, second, overlapped, reply);
+
+    // Unconfiguring takes the pipes of both directions away.
+    status = Request(device, USBIO_IOCTL_UNCONFIGURE_DEVICE, nullptr, 0, nullptr, 0, nullptr);
+    std::printf("unconfigure=0x%08X\n", status);
+    status = refused(second, ReadFile(second, reply, sizeof reply, &count, &overlapped));
+    std::printf("read_after_unconfigure=0x%08X\n", status);
+    status = refused(out, WriteFile(out, READ_TOTAL_MEMORY, sizeof READ_TOTAL_MEMORY, &count, &overlapped));
+    std::printf("write_after_unconfigure=0x%08X\n", status);
+    BindTo(second, 0x81);  // no configuration: refused
+
+    std::printf("set_configuration=0x%08X\n", Configure(device));
+    BindTo(out, 0x02);
+    BindTo(second, 0x81);
+    Exchange(out, second, overlapped, reply);
+    // Closing a handle cancels what is still pending on it, so the event goes last.
+    CloseHandle(second);
+    CloseHandle(first);
+    CloseHandle(out);
+    CloseHandle(device);
+    CloseHandle(overlapped.hEvent);
     return 0;
 }
 
@@ -418,6 +497,7 @@
     else if (scenario == "transfer") result = Transfer();
     else if (scenario == "unplug") result = Unplug();
     else if (scenario == "interrupt") result = Interrupt();
+    else if (scenario == "rebind") result = Rebind();
     else if (scenario == "describe") result = Describe();
     else if (scenario == "watch" && argc > 2) result = Watch(std::atoi(argv[2]));
     else std::fprintf(stderr, "usbio_probe: unknown scenario\n");
